The mount table tests never cover a volume that is mounted in full at two places, such as a stick shown under two folders, or a single file mounted over another file. Both are ordinary on Linux. Please cover both layouts in parsing, in the whole-volume check, in the lookup by id and in the search below a folder. The tests should also show that a mount made through one path of such a volume is found when the folder is reached through the other path. A mistake there could make an occupied folder look free. Existing checks must stay.

The `sample` table holds four mounts. Mount 21 shows all of volume 253:0 at `/`, mount 22 is `/proc`, mount 40 shows all of volume 8:17 at a path with a space, and mount 41 shows the folder `/var/my data` of 253:0. So the one volume that appears twice is 253:0, once in full and once as a folder. No volume is shown from its root at two mount points, and every root in the table is a folder rather than a file.

Both missing layouts matter for these functions. A volume mounted twice has two ids with the same device and the same root, so code that identified a mount by its device would confuse them. A file mounted over a file has a root and a mount point that are not folders, yet the folder around that mount point still holds a mount. The header says that `isMountedAnywhereIn` considers other paths to the same folder and mounts over its files, so these cases belong to its stated contract.

I extend `sample` instead of writing a separate table for the simple queries. Mount 42 shows volume 8:17 from `/` at `/srv/stick`, next to mount 40, and mount 43 shows the file `/etc/hosts.new` of 253:0 at `/etc/hosts`. The tests for parsing, whole volumes, lookup by id and mounts below a folder then share the same data, and a reader learns one layout instead of several. The price is that the expected list in `parsesEachMount` has to grow by the same two mounts, because `ElementsAre` compares the complete list. The comment above the table also has to explain the new mounts.

The whole-volume check gets both answers from the new mounts. Mount 42 has the root `/`, so `isWholeVolume` must be true, even though mount 40 already shows the same volume. Mount 43 has the root `/etc/hosts.new`, which is only a part of 253:0, so the answer must be false. For `mountPointOf`, id 42 must give `/srv/stick` and not the path of mount 40, and id 43 must give `/etc/hosts`, which is the mount point and not the file that is shown there.

For `isMountedBelow`, the folders `/srv` and `/etc` show the difference well. With the four present mounts, neither has a mount point below it, so both would give false. With mounts 42 and 43 in the table, `/srv/stick` lies below `/srv` and `/etc/hosts` lies below `/etc`, so both must give true. The opposite answers need pinning as well: `/srv/stick` and `/etc/hosts` are not below themselves, and `/srv/st` is only a string prefix. `/etc/hosts.new` is the source of a mount, not a place where something is mounted, so it must give false too.

The search across paths needs its own table, because it needs mounts nested inside the volume that is shown twice. Nesting them in `sample` would change what the simple tests are about. In the new table, mounts 60 and 61 show volume 8:17 at `/media/stick` and `/srv/copy`. Mount 62 sits on its folder `/cache` through the first path, and mount 63 sits on its file `/etc/hosts` through the second. Each nested mount is therefore reachable by plain path comparison from one side only.

Take the folder `/media/stick/etc` in mount 60. No mount point in the table starts with that path, so `isMountedBelow` gives false. Mount 63 has parent 61, whose device is 8:17 and whose root is `/`, so its mount point `/srv/copy/etc/hosts` is `/etc/hosts` on the volume. The queried folder is `/etc` on the same volume, so `isMountedAnywhereIn` must give true. I assert both answers, because the pair proves that the result comes from the shared volume and not from the path text.

The other direction uses `/srv/copy/cache` in mount 61. Nothing is mounted below that path, but mount 62 covers the same folder under `/media/stick/cache`. The header says that the folder itself counts where it is mounted on under another path, so the answer must be true. I do not assert anything for `/media/stick/cache` in mount 60, because there the mount is at the very path that is asked about, and the header's sentence does not settle that case clearly.

The negative cases guard against matching too much. `/media/stick/et` and `/srv/copy/cach` are string prefixes of folder names, `/srv/copy/cache/below` lies under the nested mount point, and `/media/stick/other` and `/srv/copy/other` hold nothing. The folder `/cache` in mount 21 must also give false: mount 62 is at `/cache` of volume 8:17, while mount 21 shows 253:0. An implementation that compared volume paths without comparing devices would fail there.

All these expectations follow from the header's wording, so I expect the present implementation to satisfy them, and no production code should have to change. The loops keep streaming the folder into the assertion, so a failure names the path that went wrong.

@@ -13,18 +13,24 @@
 // Checks parseMountTable on lines in the kernel's mountinfo layout, and checks the queries that
 // take its result. Each parsed Mount keeps the first five fields: mount id, parent id,
 // major:minor, the folder of the volume that is shown, and the mount point. In this sample, 21
-// shows all of volume 253:0 at /, while 41 shows only its folder /var/my data.
+// shows all of volume 253:0 at /, while 41 shows only its folder /var/my data, and 43 shows only
+// its file /etc/hosts.new, mounted over the file /etc/hosts. Mounts 40 and 42 both show all of
+// volume 8:17.
 constexpr std::string_view sample =
     "21 1 253:0 / / rw,relatime - ext4 /dev/vda rw,discard\n"
     "22 21 0:21 / /proc rw,nosuid,nodev shared:5 - proc proc rw\n"
     "40 21 8:17 / /media/me/My\\040stick rw,relatime shared:9 master:2 - vfat /dev/sdb1 rw\n"
-    "41 21 253:0 /var/my\\040data /home/me/data rw - ext4 /dev/vda rw\n";
+    "41 21 253:0 /var/my\\040data /home/me/data rw - ext4 /dev/vda rw\n"
+    "42 21 8:17 / /srv/stick rw - vfat /dev/sdb1 rw\n"
+    "43 21 253:0 /etc/hosts.new /etc/hosts rw - ext4 /dev/vda rw\n";
 
 TEST(MountTable, parsesEachMount) {
     EXPECT_THAT(parseMountTable(sample),
                 ElementsAre(Mount{21, 1, "253:0", "/", "/"}, Mount{22, 21, "0:21", "/", "/proc"},
                             Mount{40, 21, "8:17", "/", "/media/me/My stick"},
-                            Mount{41, 21, "253:0", "/var/my data", "/home/me/data"}));
+                            Mount{41, 21, "253:0", "/var/my data", "/home/me/data"},
+                            Mount{42, 21, "8:17", "/", "/srv/stick"},
+                            Mount{43, 21, "253:0", "/etc/hosts.new", "/etc/hosts"}));
 }
 
 TEST(MountTable, decodesEscapedBytes) {
@@ -70,23 +76,32 @@
     EXPECT_TRUE(isWholeVolume(table, 40));
     EXPECT_FALSE(isWholeVolume(table, 41));
     EXPECT_FALSE(isWholeVolume(table, 39));
+    // Mount 42 shows the root of the same volume as 40, and 43 shows only a file.
+    EXPECT_TRUE(isWholeVolume(table, 42));
+    EXPECT_FALSE(isWholeVolume(table, 43));
 }
 
 TEST(MountTable, findsMountPointById) {
     const auto table = parseMountTable(sample);
     EXPECT_THAT(mountPointOf(table, 40), Optional(std::string("/media/me/My stick")));
     EXPECT_FALSE(mountPointOf(table, 39));
+    // Mount 42 shows the same volume as 40 but has its own mount point, and the mount point of 43
+    // is the file that it covers.
+    EXPECT_THAT(mountPointOf(table, 42), Optional(std::string("/srv/stick")));
+    EXPECT_THAT(mountPointOf(table, 43), Optional(std::string("/etc/hosts")));
 }
 
 TEST(MountTable, findsMountsBelowAFolder) {
     const auto table = parseMountTable(sample);
     // A folder counts when some mount point lies strictly below it; a trailing slash changes
     // nothing, and / holds them all.
-    for (const char* above : {"/", "/home", "/home/me", "/home/me/", "/media/me"})
+    for (const char* above : {"/", "/home", "/home/me", "/home/me/", "/media/me", "/srv", "/etc"})
         EXPECT_TRUE(isMountedBelow(table, above)) << above;
     // A mount point is not below itself, /home/m is only a string prefix of /home/me, and nothing
-    // is mounted below /nowhere or /home/me/data/below.
-    for (const char* other : {"/home/me/data", "/home/m", "/home/me/dat", "/proc", "/home/me/data/below", "/nowhere"})
+    // is mounted below /nowhere or /home/me/data/below. /etc/hosts.new is what mount 43 shows, not
+    // where it is mounted.
+    for (const char* other : {"/home/me/data", "/home/m", "/home/me/dat", "/proc", "/home/me/data/below", "/nowhere",
+                              "/srv/stick", "/srv/st", "/etc/hosts", "/etc/hosts.new"})
         EXPECT_FALSE(isMountedBelow(table, other)) << other;
 }
 
@@ -117,6 +132,32 @@
     EXPECT_TRUE(isMountedAnywhereIn(table, 51, "/data/a/stick/inner"));
 }
 
+// Mounts 60 and 61 both show all of volume 8:17. Mount 62 covers its folder /cache through the
+// first path, and 63 covers its file /etc/hosts through the second.
+constexpr std::string_view mountedTwice =
+    "21 1 253:0 / / rw - ext4 /dev/vda rw\n"
+    "60 21 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
+    "61 21 8:17 / /srv/copy rw - vfat /dev/sdb1 rw\n"
+    "62 60 0:50 / /media/stick/cache rw - tmpfs none rw\n"
+    "63 61 253:0 /etc/hosts.new /srv/copy/etc/hosts rw - ext4 /dev/vda rw\n";
+
+TEST(MountTable, findsMountsThroughBothPathsOfAVolume) {
+    const auto table = parseMountTable(mountedTwice);
+    for (const char* folder : {"/media/stick", "/media/stick/etc", "/media/stick/etc/"})
+        EXPECT_TRUE(isMountedAnywhereIn(table, 60, folder)) << folder;
+    for (const char* folder : {"/srv/copy", "/srv/copy/cache", "/srv/copy/etc"})
+        EXPECT_TRUE(isMountedAnywhereIn(table, 61, folder)) << folder;
+    for (const char* folder : {"/media/stick/et", "/media/stick/other"})
+        EXPECT_FALSE(isMountedAnywhereIn(table, 60, folder)) << folder;
+    for (const char* folder : {"/srv/copy/cach", "/srv/copy/cache/below", "/srv/copy/other"})
+        EXPECT_FALSE(isMountedAnywhereIn(table, 61, folder)) << folder;
+    // The paths alone do not reveal the mounts that were made through the other path.
+    EXPECT_FALSE(isMountedBelow(table, "/media/stick/etc"));
+    EXPECT_FALSE(isMountedBelow(table, "/srv/copy/cache"));
+    // Mount 62 is on /cache of volume 8:17, not on /cache of volume 253:0.
+    EXPECT_FALSE(isMountedAnywhereIn(table, 21, "/cache"));
+}
+
 TEST(MountTable, comparesOnlyPathsOfAnUnknownMount) {
     const auto table = parseMountTable(aliased);
     // Id 77 is not in the table, so plain paths are compared: stick 51 lies below /data/a, and
